The channel benchmark only ever measures one frame geometry, 640 x 480 pixels of 8 bytes. Its ratio therefore cannot show whether the frame channel's cost against plain TCP comes per frame or per byte. Let users name one or more shapes on the command line as COLSxROWSxBYTES, for example 160x120x2. Each should get its own rounds and medians, with enough frames for a usable timing. Several shapes should be headed and end in a side-by-side comparison of time per frame. Malformed or out-of-range shapes should be refused before measuring. Without arguments, the run and its output should stay as today.

The benchmark fixes its geometry at compile time. kCols, kRows and kBpp are 640, 480 and 8, kDataBytes is their product, 2,457,600 bytes, and kFrames is 200. Both senders, both receivers and MakeHeader read these constants directly, and main takes no arguments. The only way to measure another frame is to change the constants and rebuild.

That limits what the result can say. A transport has a cost for each frame, such as the header and the bookkeeping, and a cost for each byte, mostly copying. With one frame size the two are added together, and a ratio of channel to plain TCP at 2.4 MB per frame is probably dominated by the bytes. A channel with an expensive fixed step per frame could look fine here and still do badly with small frames. Small frames are realistic, because qx_api.h lets a window reduce the rows and columns, and lets the data format choose between 0 and 14 bytes per pixel.

So the geometry has to become a value that is passed around. I introduce FrameShape with columns, rows and bytes per pixel, and hand it to MakeHeader and to the four sender and receiver functions. DataBytes computes the payload from the shape. The alternative of turning kCols and its siblings into mutable globals would need fewer changes, and the forked child would inherit them correctly. However, the functions would then depend on state that main has to set at the right moment, and an explicit parameter is easier to follow.

RunPair already takes its two sides as function arguments, so it needs no change. The calls pass small lambdas that capture the shape by reference. The shape outlives each call, because RunPair returns its rate before MeasureShape goes on to the next pair.

The frame count cannot stay at 200 for every shape. A 160x120x2 frame is 38,400 bytes, so 200 of them are 7.68 MB. Most of that could already be in flight when the receiver starts its clock after frame 0, and the remaining interval would be short enough for scheduling noise to dominate it. I therefore keep the number of bytes per run roughly constant. kRunBytes is 491,520,000, which is exactly 200 frames of the default shape.

FramesPerRun divides kRunBytes by the payload and clamps the result. For 640x480x8 it gives 200, the same as the present constant. For 160x120x2 it gives 12,800 frames. The lower clamp of 50 keeps a large frame from being judged on a handful of samples. The upper clamp of 20,000 matters for degenerate shapes: 1x1x1 would otherwise ask for 491,520,000 frames, where the header outweighs the single payload byte many times over.

Sender and receiver must agree on the count, since the receiver compares framecounter with its own loop index and waits for exactly that many frames. Both sides get it from FramesPerRun with the same shape, so they cannot drift apart. The receivers also keep their length checks: the channel receiver still compares uiLength with one frame's payload, and the plain receiver still reads exactly that many bytes. The existing comment that speaks of 199 measured frames is only true for the default, so it has to become general.

The arguments need strict parsing, because a misread shape would produce a plausible but wrong figure. ParseShape uses sscanf with field widths of 5, 5 and 2 digits, so no number can overflow an int, and a trailing %c exposes leftover text. "640x480x8" converts three fields and is accepted. "640x480" converts two and is refused, and "640x480x100" reads 10 and then finds another character, so it is refused as well.

After the syntax comes the range. nrows and ncols are 16-bit fields in QX_FRAME_HEADER, so a side above 65535 would be truncated in the header, and the header documents at most 14 bytes per pixel. Zero makes no sense for any of the three, and a zero payload would also divide by zero in FramesPerRun. Two legal sides can still multiply to tens of gigabytes, so I limit the payload to 64,000,000 bytes. With 50 frames that is at most 3.2 GB per run.

All arguments are parsed before the first measurement. A typing mistake in the last shape should not surface after the others have run for some time. The message goes to standard error and the exit status is 2, which keeps it distinct from the 1 that a failed round returns. At present arguments are silently ignored, so a stray one now stops the program, and I consider that right for a program that reports numbers.

Without arguments the output must stay the same, since someone may compare it with earlier results. The measuring part of main moves into MeasureShape with its printf texts unchanged. The heading for each shape and the closing table appear only when more than one shape is given. Without the heading, "round 3 failed" would not say which shape it belongs to. A failure still ends the program at once, but medians of earlier shapes may have been printed by then, so the introductory comment that denies this needs correcting.

The closing table shows time per frame rather than frames per second. Rates at different sizes are hard to compare, while times add up. If plain TCP ran at 400 frames/s and the channel at 320, the times would be 2500.0 and 3125.0 microseconds and the difference 625.0. A difference that stays level as the payload grows points to a fixed cost per frame, and one that grows with it points to a cost per byte. I print the difference and the median ratio next to both times and leave the interpretation to the reader, because a fitted line through two or three shapes would suggest more precision than there is.

Some behaviour of the library still has to be checked with real runs. Reopening channel 0 with a different frame size in the same sending process probably works, since each run closes the channel at its end. The same goes for closing the sending end while several small frames are still queued. If frames were lost there, the receiver would fail its checks and the round would be reported as failed, so no wrong figure would be printed.

A test should pin down the parts that do not depend on timing. FramesPerRun should give 200, 12,800, 50 and 20,000 for 640x480x8, 160x120x2, 4000x2000x8 and 1x1x1. The program should exit with 2 for "640x480", "0x480x8", "640x480x15" and "65535x65535x14". A run without arguments should print neither a heading nor a table, and a run with two shapes should print both.

@@ -1,6 +1,11 @@
 // Frames per second through one frame channel, against a plain blocking
 // loopback TCP stream carrying the same bytes in the same run. Frames are
-// 640 x 480 pixels of 8 bytes; sender and receiver are two processes.
+// 640 x 480 pixels of 8 bytes unless the command line names other shapes;
+// sender and receiver are two processes.
+//
+// Each argument is one shape, COLSxROWSxBYTES (bytes per pixel). Shapes are
+// measured in the order given and compared at the end, e.g.
+//   build/bench/bench_channels 160x120x2 320x240x8 640x480x8
 //
 // Run inside a network namespace of its own, e.g.
 //   unshare -n sh -c 'ip link set lo up; build/bench/bench_channels'
@@ -28,30 +33,58 @@
 // a pipe, once over plain sockets and once over the channel. Both pairs follow one protocol:
 // numbered headers with a constant payload, where a wrong number or short frame fails the run. The
 // receiver does the timing and starts its clock after the first frame, so setup and connection
-// retries stay out of the rate. A negative rate means failure and ends the program before any
-// medians are printed.
+// retries stay out of the rate. A negative rate means failure and ends the program before the
+// medians of that frame shape are printed.
 typedef std::chrono::steady_clock Clock;
 
-const int kCols = 640;
-const int kRows = 480;
-const int kBpp = 8;
-// 640 * 480 * 8 = 2,457,600 bytes of pixels per frame, header not included.
-const size_t kDataBytes = static_cast<size_t>(kCols) * kRows * kBpp;
-const int kFrames = 200;
+// One frame geometry to measure.
+struct FrameShape {
+    int iCols;
+    int iRows;
+    int iBpp; // bytes per pixel
+};
+
+// Measured when the command line names no shape.
+const FrameShape kDefaultShape = {640, 480, 8};
+// What the frame header can describe: 16-bit rows and columns, at most 14 bytes per pixel.
+const int kMaxSide = 65535;
+const int kMaxBpp = 14;
+// Keeps the largest run, kMinFrames of these, at 3.2 GB, so that it can end before the receiver's
+// 120 s alarm.
+const size_t kMaxDataBytes = 64000000;
+// Pixel bytes aimed at in each run, whatever the shape: 200 frames of the default shape.
+const size_t kRunBytes = 491520000;
+const size_t kMinFrames = 50;
+const size_t kMaxFrames = 20000;
 const int kRounds = 7;
 const int kChannel = 0;
 const int kPlainPort = 5900;
 
+// Bytes of pixels per frame, header not included: 640 * 480 * 8 = 2,457,600 for the default shape.
+size_t DataBytes(const FrameShape& i_stShape)
+{
+    return static_cast<size_t>(i_stShape.iCols) * static_cast<size_t>(i_stShape.iRows) *
+           static_cast<size_t>(i_stShape.iBpp);
+}
+
+// Small frames need many more per run than large ones, or the measured time would be too short to
+// mean anything. Sender and receiver both take their count from here, so they always agree.
+int FramesPerRun(const FrameShape& i_stShape)
+{
+    size_t uiFrames = kRunBytes / DataBytes(i_stShape);
+    return static_cast<int>(std::min(std::max(uiFrames, kMinFrames), kMaxFrames));
+}
+
 // Zeroes the whole struct first, since the plain stream sends its raw bytes and unset fields would
 // go out undefined. The counter is what the receivers check for lost, repeated or reordered
 // frames.
-QX_FRAME_HEADER MakeHeader(uint32_t i_uiCounter)
+QX_FRAME_HEADER MakeHeader(const FrameShape& i_stShape, uint32_t i_uiCounter)
 {
     QX_FRAME_HEADER stHeader;
     std::memset(&stHeader, 0, sizeof(stHeader));
-    stHeader.bytesperpixel = kBpp;
-    stHeader.nrows = kRows;
-    stHeader.ncols = kCols;
+    stHeader.bytesperpixel = static_cast<uint16_t>(i_stShape.iBpp);
+    stHeader.nrows = static_cast<uint16_t>(i_stShape.iRows);
+    stHeader.ncols = static_cast<uint16_t>(i_stShape.iCols);
     stHeader.framecounter = i_uiCounter;
     return stHeader;
 }
@@ -101,32 +134,33 @@
 
 // ---- the frame channel --------------------------------------------------------
 
-double ChannelReceiver()
+double ChannelReceiver(const FrameShape& i_stShape)
 {
     QX_SetLogging(0, nullptr, nullptr);
     if (QX_OpenFrameChannel(kChannel, QX_CHANNEL_RECV) != QX_Success)
         return -1;
-    std::vector<char> clPixels(kDataBytes);
+    const int iFrames = FramesPerRun(i_stShape);
+    std::vector<char> clPixels(DataBytes(i_stShape));
     QX_FRAME_HEADER stHeader;
     Clock::time_point tStart;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < iFrames; ++i) {
         // Set anew for each frame because the call overwrites it: the buffer's capacity goes in,
         // the received length comes out and must be exactly one frame.
         size_t uiLength = clPixels.size();
         if (QX_GetFrameFromChannel(kChannel, &stHeader, clPixels.data(), &uiLength) != QX_Success ||
-            stHeader.framecounter != static_cast<uint32_t>(i) || uiLength != kDataBytes)
+            stHeader.framecounter != static_cast<uint32_t>(i) || uiLength != clPixels.size())
             return -1;
         if (i == 0)
             tStart = Clock::now(); // the first frame also waits for the sender
     }
-    // The clock started after frame 0 arrived, so only the 199 frames after it fall into the
-    // measured time.
-    double dFps = FramesPerSecond(kFrames - 1, tStart);
+    // The clock started after frame 0 arrived, so only the frames after it fall into the measured
+    // time.
+    double dFps = FramesPerSecond(iFrames - 1, tStart);
     QX_CloseFrameChannel(kChannel);
     return dFps;
 }
 
-bool ChannelSender()
+bool ChannelSender(const FrameShape& i_stShape)
 {
     QX_SetLogging(0, nullptr, nullptr);
     Clock::time_point tStart = Clock::now();
@@ -137,9 +171,10 @@
             return false;
         usleep(10000);
     }
-    std::vector<char> clPixels(kDataBytes, 0x5A);
-    for (int i = 0; i < kFrames; ++i) {
-        QX_FRAME_HEADER stHeader = MakeHeader(static_cast<uint32_t>(i));
+    const int iFrames = FramesPerRun(i_stShape);
+    std::vector<char> clPixels(DataBytes(i_stShape), 0x5A);
+    for (int i = 0; i < iFrames; ++i) {
+        QX_FRAME_HEADER stHeader = MakeHeader(i_stShape, static_cast<uint32_t>(i));
         // While the receiver is behind, the frame is refused; offer it again
         // shortly (each call also pushes what is queued on).
         Clock::time_point tFrame = Clock::now();
@@ -197,7 +232,7 @@
     return stAddr;
 }
 
-double PlainReceiver()
+double PlainReceiver(const FrameShape& i_stShape)
 {
     int hListen = socket(AF_INET, SOCK_STREAM, 0);
     int iOn = 1;
@@ -211,22 +246,23 @@
     close(hListen);
     if (hSock == -1)
         return -1;
-    std::vector<char> clPixels(kDataBytes);
+    const int iFrames = FramesPerRun(i_stShape);
+    std::vector<char> clPixels(DataBytes(i_stShape));
     QX_FRAME_HEADER stHeader;
     Clock::time_point tStart;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < iFrames; ++i) {
         if (!RecvAll(hSock, reinterpret_cast<char*>(&stHeader), sizeof(stHeader)) ||
-            stHeader.framecounter != static_cast<uint32_t>(i) || !RecvAll(hSock, clPixels.data(), kDataBytes))
+            stHeader.framecounter != static_cast<uint32_t>(i) || !RecvAll(hSock, clPixels.data(), clPixels.size()))
             return -1;
         if (i == 0)
             tStart = Clock::now();
     }
-    double dFps = FramesPerSecond(kFrames - 1, tStart);
+    double dFps = FramesPerSecond(iFrames - 1, tStart);
     close(hSock);
     return dFps;
 }
 
-bool PlainSender()
+bool PlainSender(const FrameShape& i_stShape)
 {
     sockaddr_in stAddr = LoopbackAddress(kPlainPort);
     int hSock = -1;
@@ -246,11 +282,12 @@
     // Header and payload are separate sends; without this, Nagle's algorithm could hold back a
     // small piece until earlier data is acknowledged.
     setsockopt(hSock, IPPROTO_TCP, TCP_NODELAY, &iOn, sizeof(iOn));
-    std::vector<char> clPixels(kDataBytes, 0x5A);
-    for (int i = 0; i < kFrames; ++i) {
-        QX_FRAME_HEADER stHeader = MakeHeader(static_cast<uint32_t>(i));
+    const int iFrames = FramesPerRun(i_stShape);
+    std::vector<char> clPixels(DataBytes(i_stShape), 0x5A);
+    for (int i = 0; i < iFrames; ++i) {
+        QX_FRAME_HEADER stHeader = MakeHeader(i_stShape, static_cast<uint32_t>(i));
         if (!SendAll(hSock, reinterpret_cast<char*>(&stHeader), sizeof(stHeader)) ||
-            !SendAll(hSock, clPixels.data(), kDataBytes))
+            !SendAll(hSock, clPixels.data(), clPixels.size()))
             return false;
     }
     close(hSock);
@@ -266,9 +303,35 @@
     return i_clValues[i_clValues.size() / 2];
 }
 
-} // namespace
-
-int main()
+// ---- frame shapes -------------------------------------------------------------
+
+// The medians of one shape's rounds.
+struct ShapeResult {
+    FrameShape stShape;
+    double dPlain;   // frames per second over plain TCP
+    double dChannel; // frames per second through the channel
+    double dRatio;   // median of the rounds' ratios, channel / plain
+};
+
+// Reads "COLSxROWSxBYTES". The output is written only when the whole text is a usable shape.
+bool ParseShape(const char* i_szText, FrameShape* o_pShape)
+{
+    FrameShape stShape;
+    char cRest;
+    // The field widths keep every number far inside an int. cRest is converted only if something
+    // follows the third number, which makes the count 4 and the text invalid.
+    if (std::sscanf(i_szText, "%5dx%5dx%2d%c", &stShape.iCols, &stShape.iRows, &stShape.iBpp, &cRest) != 3)
+        return false;
+    if (stShape.iCols < 1 || stShape.iCols > kMaxSide || stShape.iRows < 1 || stShape.iRows > kMaxSide ||
+        stShape.iBpp < 1 || stShape.iBpp > kMaxBpp || DataBytes(stShape) > kMaxDataBytes)
+        return false;
+    *o_pShape = stShape;
+    return true;
+}
+
+// Runs all rounds of one shape and prints them with their medians. False means that a round
+// failed; the output is then not written.
+bool MeasureShape(const FrameShape& i_stShape, ShapeResult* o_pResult)
 {
     // Plain and channel runs alternate, and each round's ratio is taken, so
     // that a machine whose speed drifts still gives a fair comparison.
@@ -276,11 +339,13 @@
     std::vector<double> clChannel;
     std::vector<double> clRatio;
     for (int iRound = 0; iRound < kRounds; ++iRound) {
-        double dPlain = RunPair(PlainReceiver, PlainSender);
-        double dChannel = RunPair(ChannelReceiver, ChannelSender);
+        double dPlain = RunPair([&i_stShape] { return PlainReceiver(i_stShape); },
+                                [&i_stShape] { return PlainSender(i_stShape); });
+        double dChannel = RunPair([&i_stShape] { return ChannelReceiver(i_stShape); },
+                                  [&i_stShape] { return ChannelSender(i_stShape); });
         if (dPlain <= 0 || dChannel <= 0) {
             std::printf("round %d failed\n", iRound + 1);
-            return 1;
+            return false;
         }
         clPlain.push_back(dPlain);
         clChannel.push_back(dChannel);
@@ -288,14 +353,70 @@
         std::printf("round %d: plain TCP %.1f frames/s, channel %.1f frames/s, ratio %.2f\n", iRound + 1, dPlain,
                     dChannel, dChannel / dPlain);
     }
-    double dChannel = Median(clChannel);
-    // Counts header and pixels, in decimal megabytes: 400 frames/s would be about 983 MB/s.
-    double dMBps = dChannel * (kDataBytes + sizeof(QX_FRAME_HEADER)) / 1e6;
-    std::printf("frames of %d x %d x %d bytes, %d per run, medians of %d rounds\n", kCols, kRows, kBpp, kFrames,
-                kRounds);
-    std::printf("plain loopback TCP: %.1f frames/s\n", Median(clPlain));
-    std::printf("frame channel:      %.1f frames/s (%.0f MB/s)\n", dChannel, dMBps);
+    o_pResult->stShape = i_stShape;
+    o_pResult->dPlain = Median(clPlain);
+    o_pResult->dChannel = Median(clChannel);
+    o_pResult->dRatio = Median(clRatio);
+    // Counts header and pixels, in decimal megabytes: 400 frames/s of the default shape would be
+    // about 983 MB/s.
+    double dMBps = o_pResult->dChannel * (DataBytes(i_stShape) + sizeof(QX_FRAME_HEADER)) / 1e6;
+    std::printf("frames of %d x %d x %d bytes, %d per run, medians of %d rounds\n", i_stShape.iCols, i_stShape.iRows,
+                i_stShape.iBpp, FramesPerRun(i_stShape), kRounds);
+    std::printf("plain loopback TCP: %.1f frames/s\n", o_pResult->dPlain);
+    std::printf("frame channel:      %.1f frames/s (%.0f MB/s)\n", o_pResult->dChannel, dMBps);
     // Need not equal the quotient of the two medians above, which may come from different rounds.
-    std::printf("channel / plain:    %.2f (median of the rounds' ratios)\n", Median(clRatio));
+    std::printf("channel / plain:    %.2f (median of the rounds' ratios)\n", o_pResult->dRatio);
+    return true;
+}
+
+// Compares the shapes by time per frame, in microseconds. A difference that stays level while the
+// frames grow is a fixed cost per frame; one that grows with them is a cost per byte.
+void PrintComparison(const std::vector<ShapeResult>& i_clResults)
+{
+    std::printf("\ntime per frame in microseconds\n");
+    std::printf("%-16s %10s %10s %10s %10s %7s\n", "shape", "bytes", "plain", "channel", "difference", "ratio");
+    for (const ShapeResult& stResult : i_clResults) {
+        char szShape[40];
+        std::snprintf(szShape, sizeof(szShape), "%dx%dx%d", stResult.stShape.iCols, stResult.stShape.iRows,
+                      stResult.stShape.iBpp);
+        double dPlainUs = 1e6 / stResult.dPlain;
+        double dChannelUs = 1e6 / stResult.dChannel;
+        std::printf("%-16s %10zu %10.1f %10.1f %10.1f %7.2f\n", szShape, DataBytes(stResult.stShape), dPlainUs,
+                    dChannelUs, dChannelUs - dPlainUs, stResult.dRatio);
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // All arguments are read before the first run, so a mistake in the last one costs no time.
+    std::vector<FrameShape> clShapes;
+    for (int i = 1; i < argc; ++i) {
+        FrameShape stShape;
+        if (!ParseShape(argv[i], &stShape)) {
+            std::fprintf(stderr, "bad frame shape '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_channels [COLSxROWSxBYTES ...]\n");
+            std::fprintf(stderr, "COLS and ROWS 1 to %d, BYTES per pixel 1 to %d, at most %zu bytes per frame\n",
+                         kMaxSide, kMaxBpp, kMaxDataBytes);
+            return 2;
+        }
+        clShapes.push_back(stShape);
+    }
+    if (clShapes.empty())
+        clShapes.push_back(kDefaultShape);
+
+    std::vector<ShapeResult> clResults;
+    for (const FrameShape& stShape : clShapes) {
+        // Tells the rounds of several shapes apart; a single shape needs no heading.
+        if (clShapes.size() > 1)
+            std::printf("---- %dx%dx%d ----\n", stShape.iCols, stShape.iRows, stShape.iBpp);
+        ShapeResult stResult;
+        if (!MeasureShape(stShape, &stResult))
+            return 1;
+        clResults.push_back(stResult);
+    }
+    if (clResults.size() > 1)
+        PrintComparison(clResults);
     return 0;
 }
